The folder picker's standard texts should appear in the installation language, but two cases miss this. With Portuguese they stay in English, because Qt's own catalogue for that language goes by a regional name that we do not look for. When the folder question is asked again in English, or in a language without a loadable catalogue, the picker keeps the previous language. It should then show Qt's English texts.

ChooseFolder builds one catalogue name, "qtbase_" plus the suffix from qtLanguageSuffix, and asks QTranslator to load it from Qt's translations folder. That works for a suffix such as "fr", because Qt ships qtbase_fr. For Portuguese the suffix is "pt", and Qt's own set has qtbase_pt_BR but no qtbase_pt. QTranslator::load only shortens a name that it cannot find and never tries a longer one, so the load fails. The local translator is then dropped without any message, and the picker opens with English standard texts.

The second weakness is in the same block. qtTexts_ is assigned only when the suffix is non-empty and the load succeeds. If ChooseFolder runs once with French and then with language 1, the suffix is empty, the whole block is skipped, and the French translator stays installed. The same happens when the second language has no loadable catalogue. Installer probably asks for the folder once per run, so this matters mainly to a caller that reuses the InstallerWindows object. Still, FolderChoice carries its language with each call, so each call should decide the texts.

I want to move the lookup into a small helper that returns a loaded translator or nullptr. It tries the plain name first and, for "pt" only, "pt_BR" after it. Changing the suffix itself to "pt_BR" would also find the catalogue, but qtLanguageSuffix is declared in the header, and other code or tests may rely on the value that it returns today. Trying the plain name first also means that a system which does provide qtbase_pt keeps using that file. Loading through QLocale would cover the region too, but it brings in Qt's list of likely regions for all the languages, when only one needs help.

With the helper, ChooseFolder can assign its result to qtTexts_ unconditionally and install it only if it is not null. Assigning destroys the earlier translator, and the QTranslator destructor removes it from the application, so no separate removeTranslator call is needed. For suffix "pt" with only qtbase_pt_BR present, the present lines leave qtTexts_ as it was, while the new ones install the Brazilian catalogue. For French followed by language 1, the present lines leave the French texts in place, while the new ones leave qtTexts_ null and the picker in English. A first call with "fr" loads qtbase_fr in both versions. Installation still happens before LocationDialog is built, which the picker's texts depend on.

If neither Portuguese file exists, the helper returns nullptr and the picker falls back to English, as it does today on a first call. A test should call ChooseFolder with Portuguese and check a standard text through QCoreApplication::translate, then call it again with language 1 and check that the source text comes back. Because dialog.exec() is modal, the test has to close the dialog from a timer. It should also skip the Portuguese check where Qt's catalogues are not installed.

@@ -24,6 +24,21 @@
     return QString::fromStdString(text);
 }
 
+// Qt's own texts for a language suffix, or nullptr when the suffix is empty or no catalogue can be
+// loaded. Qt ships Portuguese under its regional name only, so that is tried after the plain one.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& suffix) {
+    if (suffix.isEmpty()) return nullptr;
+    QStringList names{suffix};
+    if (suffix == QLatin1String("pt"))
+        names << QStringLiteral("pt_BR");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& name : names) {
+        if (translator->load(QStringLiteral("qtbase_") + name, folder)) return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Language 2 maps to kSuffixes[1], "fr", and 3 to 6 map to the next four entries. Any other value,
@@ -47,18 +62,12 @@
 }
 
 std::optional<std::string> InstallerWindows::ChooseFolder(const FolderChoice& choice) {
-    const QString suffix = qtLanguageSuffix(choice.language);
-    if (!suffix.isEmpty()) {
-        // Installed before the dialog is built, so the folder picker's standard texts appear in
-        // the chosen language. It is kept in qtTexts_ so it outlives this call, and dropped here
-        // if the catalogue cannot be loaded.
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_") + suffix,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            qtTexts_ = std::move(translator);
-        }
-    }
+    // Installed before the dialog is built, so the folder picker's standard texts appear in the
+    // chosen language. The translator is kept in qtTexts_ so it outlives this call. One from an
+    // earlier call is destroyed here, which also removes it from the application, so without a
+    // catalogue the texts are Qt's English ones.
+    qtTexts_ = loadQtTexts(qtLanguageSuffix(choice.language));
+    if (qtTexts_) QCoreApplication::installTranslator(qtTexts_.get());
     LocationDialog dialog({qs(choice.caption), qs(choice.prompt), qs(choice.next),
                            qs(choice.cancel), qs(choice.browse), qs(choice.pickerTitle)},
                           qs(choice.proposed));
